ScopedTz spells out the sequence of changing TZ and calling tzset twice, once when it sets the zone and once when it puts the old one back. The rule that tzset must follow each change should be kept in one place, so that the two paths cannot drift apart. The test should also directly include the standard headers that this helper needs. Behaviour must stay the same.

ScopedTz changes TZ in its constructor and restores it in its destructor. Both bodies end in their own `::tzset()`, and `setenv` appears in each of them. The comment about tzset sits above the constructor, although the destructor depends on the rule just as much. If someone changed one path and forgot the call in the other, the C library could keep using the test's zone after the object is gone, and a later test would read the wrong local offset.

I move the sequence into a private static function, `Apply`, which takes the value as a `const char*` and treats `nullptr` as "unset TZ". That fits what `std::getenv` already returns for a missing variable. The constructor then saves the old value and applies the new one, while the destructor only decides which value to apply. A smaller helper that wraps just `setenv` and `tzset` would leave the `unsetenv` branch with its own `tzset` call, so the rule would still live in two places. The comment moves to `Apply`, where it covers both paths.

Suppose TZ is unset and a test constructs `ScopedTz("UTC0")`. Today the constructor sets "UTC0" and calls tzset, and the destructor finds `old_` empty, unsets TZ and calls tzset. With `Apply`, the same calls happen in the same order, because the destructor passes `nullptr`. If TZ was "PST8" before, both forms set "PST8" again. A TZ that was set to an empty string is unset on destruction today, and I keep that as it is, since this is purely a restructuring.

The helper calls `getenv`, `setenv` and `unsetenv`, yet `<cstdlib>` is not among the direct includes, so these names arrive through some other header. `<string>` comes in by way of `WallClock.h`. I include both directly. No new test is needed, because the existing tests that construct ScopedTz already go through both paths.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/WallClock.h"
 
@@ -18,21 +20,23 @@
 // Sets TZ for one test and puts the old value back.
 class ScopedTz {
 public:
-    // The C library reads TZ again for certain only on tzset, so it must follow each change.
     explicit ScopedTz(const char* tz) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        Apply(tz);
     }
-    ~ScopedTz() {
-        if (old_.empty())
+    ~ScopedTz() { Apply(old_.empty() ? nullptr : old_.c_str()); }
+
+private:
+    // Sets TZ, or unsets it when tz is null. The C library reads TZ again for certain only on
+    // tzset, so it must follow each change.
+    static void Apply(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", old_.c_str(), 1);
         ::tzset();
     }
 
-private:
     std::string old_;
 };
 
